When a queued connection is lost before it is accepted, because the peer aborts it or its network path fails, Accept returns no socket, just as if the listener itself had failed. Healthy connections behind it then have to wait for another call. Accept should pass over such lost connections and return the next usable one, waiting for it on a blocking listener. Other accept errors should be reported as today.

Accept makes a single accept4 call and treats any negative result as the failure of the whole operation. However, accept4 has two kinds of error. Some concern the listener or the process, such as EAGAIN on an empty non-blocking queue, EMFILE, or EINVAL on a socket that does not listen. Others concern only the one connection being taken: ECONNABORTED, and on Linux also network errors already pending on the new socket. The accept manual page advises handling that second group by retrying. Today a caller gets no socket in both cases and has to know the errno values to tell them apart.

Take a non-blocking listener whose first queued connection reports ECONNABORTED and whose second is healthy. Under the present lines accept4 returns -1, and Accept returns no socket with ECONNABORTED as the error, although a usable connection is still queued. A caller that accepts until it gets nothing stops too early. With the loop, the first result is discarded, the second accept4 call returns a descriptor, say 9, and Accept goes on with 9. If the queue is empty from the start, accept4 gives EAGAIN, which does not match, so there is one call and the same error as now.

I put the decision in a small predicate next to ClampLength and keep the loop in Accept. Leaving it to callers would spread a list of platform errno values through code that otherwise only sees the Socket interface. Retrying on every error would be wrong, because EMFILE or EINVAL would repeat without end. I leave two tempting values out. EOPNOTSUPP appears in the manual's list, but it is also the permanent answer for a socket type that cannot accept, so a datagram socket would spin forever. EINTR says nothing about a connection, and a program may rely on a signal to get out of a blocking accept.

The loop needs no counter, because each matching error uses up the connection it describes. A non-blocking listener therefore ends with a descriptor, with EAGAIN, or with another error that does not match, such as EMFILE. A blocking listener sleeps in accept4 until another connection arrives, which is a visible difference: a call that used to come back empty after a lost connection now keeps waiting. The length argument is both input and output, so I set it again before each call. The predicate reads errno right after the failed call, and a switch on an int does not disturb it, so errno still holds the value from accept4 when the loop ends.

Lost connections are hard to produce reliably over loopback, so the tests should mainly pin down the boundaries. An empty non-blocking listener must return promptly with EAGAIN, a datagram socket must return with EOPNOTSUPP instead of hanging, and an ordinary pending connection must still be accepted in blocking mode. The retry path itself probably needs a substituted accept4 that fails once with ECONNABORTED and then succeeds.

@@ -27,6 +27,26 @@
 // request is served in part, as a stream socket may do anyway.
 size_t ClampLength(size_t length) { return length > INT_MAX ? INT_MAX : length; }
 
+// True for accept errors that concern only the connection being taken from the
+// queue: the peer aborted it, or a network error was already pending on it. The
+// listener is still fine. EOPNOTSUPP is left out because a socket type that
+// cannot accept reports it on every call.
+bool IsLostConnectionError(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Socket> Socket::Create(int family, int type) {
@@ -144,9 +164,15 @@
 std::unique_ptr<Socket> PosixSocket::Accept() {
   if (fd_ < 0) return nullptr;
   sockaddr_storage storage;
-  socklen_t length = sizeof(storage);
-  // Only SOCK_CLOEXEC is passed, so the accepted descriptor starts in blocking mode.
-  const int fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&storage), &length, SOCK_CLOEXEC);
+  int fd = -1;
+  // A connection lost while it was queued is skipped. Each such error uses up one connection, so
+  // the loop ends with a usable descriptor or with an error of the listener itself.
+  do {
+    // accept4 overwrites length, so it is set again for each call.
+    socklen_t length = sizeof(storage);
+    // Only SOCK_CLOEXEC is passed, so the accepted descriptor starts in blocking mode.
+    fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&storage), &length, SOCK_CLOEXEC);
+  } while (fd < 0 && IsLostConnectionError(errno));
   if (fd < 0) {
     // error_ keeps the accept errno, for example EAGAIN on an empty non-blocking queue, and errno
     // itself is left as accept4 set it.
